Route decodes and inflates a compressed service-proxy payload before it knows whether any plugin is waiting. A response that nobody wants still pays for the inflation, which can produce far more data than was pushed, and the result is then dropped. Async subscribers add to the cost, because each one gets a fresh copy of the event, even a lone subscriber. Make Route do the payload work only for responses that have a recipient, and avoid the needless copy for subscribers. Deliveries, their order, the error texts and the log messages must stay as they are.

Route returns early for an "ACK" status, and the next thing it does is call ToEvent. Only after that does it look up the uuid, the registrations and the subscriptions. ToEvent is the expensive step: for a compressed payload it runs Base64Decode and then InflateGzip, with an output buffer that starts at twice the compressed size and doubles up to the cap. The header puts that cap at 64 MiB.

The cost is therefore paid before the question that decides whether it is needed. If none of the three lookups finds anyone, Route reaches the last branch, logs the raw body_json and returns an empty vector. That branch does not use the event at all. The decoded bytes, the inflated output and the event are all built and thrown away.

This matters because the router runs only on the module's scheduler, next to endpoints and ticks. Time spent inflating an unwanted push delays everything else on that scheduler. The platform decides what it pushes, so an unhandled response is an ordinary case that deserves to be cheap.

The second cost is in the subscriber loop. It pushes a delivery holding a copy of event for every plugin in the set, and the local event is then destroyed when the function returns. One subscriber means one copy that serves no purpose. Three subscribers mean three copies plus the original, although three events are enough.

The direct remedy is to find the recipient first and build the event afterwards. The uuid lookup needs only response.messageId, the registration lookup needs response.serviceName and response.methodName, and the subscription key is made from the same two fields. None of them depends on the payload, so nothing forces ToEvent to run early. Each of the three branches can call it once its match is certain, and the last branch does not call it.

I consider keeping the early call and making the event lazy, with an optional that is filled on first use. That would hide the order of work behind a wrapper, while the branches already exclude one another: each returns once it has delivered. A plain call in each branch is easier to read and still inflates at most once per response. Checking up front whether anybody waits would be worse, since it would repeat every lookup.

The registration branch is the one that needs real restructuring. Today it tests the three names to decide whether a registration matches, and then tests two of them again, after writing to the event, to decide what the match means. I want a single decision that needs no event, so I introduce an Answer value with four cases: no match, result, error and not enabled. AnswerFor computes it from the registration and the pushed method name, and the loop skips to the next registration on kNone.

The order of the comparisons in AnswerFor matters, because a registration may use one text for more than one name. The present code tests the error name before the request name, and treats the match as a plain result only when neither of them equals the method. AnswerFor keeps that precedence: error name, request name, response name. A registration with method_name "get" and response_method_name "get" therefore still reports a pushed "get" as a proxy that is not enabled. That may look odd, but this work is about cost and should not alter it.

EventForAnswer then builds the event for the match. It calls ToEvent, sets methodName to the registration's response name, and returns at once if ToEvent has already reported an error. Otherwise it logs and fills in error exactly as the loop does now. AnswerFor is a template because Registration is private to the router: a deduced parameter lets a file-local function read its members without a change to the header.

For subscribers, the branch condition already guarantees a non-empty set, so std::prev(plugins.end()) is valid. Every subscriber before the last gets a copy, and the last one takes the event by move. The set is still walked in ascending order, so the deliveries keep their order. I also reserve the vector, because the count is known. Moving inside the loop would be wrong, since later subscribers would receive an emptied event.

Take a response for service "inventory" and method "list" with a valid compressed payload that expands to 10 MiB, and with nobody waiting. Under the present lines Route decodes it, inflates all 10 MiB, finds no recipient, logs the body and returns an empty vector. Under the new lines it does the three lookups, logs the same body and returns the same empty vector, with no decoding or inflation. If plugins 4, 5 and 6 subscribe to that method, both versions return three deliveries in that order, but the event is copied twice instead of three times.

Now take a registration of plugin 2 with the names "get", "getDone" and "getError", and an uncompressed push of "getError" with the payload "denied". Today the event has methodName "getDone" and error "denied", and a warning names "getError". The new lines classify the push as kError and produce the same event and the same warning. If the payload is instead marked compressed but is the text "!!!", Base64Decode fails and status stays at kInflateDataError, which is -3. The error then says that zlib returned -3, and both versions keep it in place of the payload and log no warning about the error method.

Failure safety also holds. ToEvent can throw when memory runs out, and today that happens before any table is touched. In the new uuid branch the call still comes before uuid_calls_.erase(call), and in the registration branch the event is complete before the delivery is pushed, ahead of the point where the comment says that erasing takes place. An exception therefore leaves the waiting plugin in its table, as it does now. Callers are unaffected, since the signatures of Route and ToEvent do not change.

Tests should pin down the results, because the saved work does not show in the returned deliveries. Useful rows are a compressed response that nobody waits for, which gives no delivery, and a broken compressed payload that reaches each kind of recipient with the decompression error. Two or more subscribers should receive complete and equal payloads, since an early move would break exactly that. A registration that uses one text for two of its names would guard the precedence in AnswerFor.

@@ -2,11 +2,14 @@
  * Keeps three tables of plugins waiting for service-proxy answers and turns each pushed response
  * into deliveries. Route tries them in a fixed order: a pending uuid call, then the oldest
  * matching registration for the service, then every async subscriber. Uuid calls and registrations
- * answer once and are removed, while subscriptions stay until unsubscribed.
+ * answer once and are removed, while subscriptions stay until unsubscribed. The recipient is
+ * found from the response's names alone; its payload is decoded and inflated only after that, so
+ * a response nobody waits for costs three lookups and a log line.
  */
 #include "login/service_proxy_router.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "binding/value/base64.h"
@@ -20,6 +23,47 @@
 constexpr char kAckStatus[] = "ACK";
 constexpr char kDecompressFailed[] =
     "Failed to decompress lcdsServiceProxyResponse payload, zlib returned %d";
+
+// What a pushed method name means to one method registration.
+enum class Answer {
+  kNone,        // none of its names: the registration goes on waiting
+  kResult,      // its response name: the payload is the result
+  kError,       // its error name: the payload is the error
+  kNotEnabled,  // its own request name, echoed: the service's proxy is off
+};
+
+// A registration may use one text for several of its names: the error name then wins over the
+// request name, and the request name over the response name. This is a template because the
+// registration type is private to the router.
+template <typename Registration>
+Answer AnswerFor(const Registration& registration, const std::string& method) {
+  if (method == registration.response_error_name) return Answer::kError;
+  if (method == registration.method_name) return Answer::kNotEnabled;
+  if (method == registration.response_method_name) return Answer::kResult;
+  return Answer::kNone;
+}
+
+// The event for a registration that `response` answers; this is where its payload is inflated.
+// REQUIRES: answer is not kNone.
+PluginServiceProxyResponse EventForAnswer(Answer answer,
+                                          const Client::Api::LcdsServiceProxyResponse& response,
+                                          const std::string& response_method_name) {
+  PluginServiceProxyResponse event = ServiceProxyRouter::ToEvent(response);
+  // The plugin always sees the response method name, even when the error or request name
+  // arrived.
+  event.methodName = response_method_name;
+  // An inflate error from ToEvent is kept: there is no payload to read an error from.
+  if (!event.error.empty()) return event;
+  if (answer == Answer::kError) {
+    Log(kLevelWarn, Tag::DBG, "Service proxy error method called: %s",
+        response.methodName.c_str());
+    event.error = event.payload;
+  } else if (answer == Answer::kNotEnabled) {
+    Log(kLevelWarn, Tag::DBG, "Service proxy is not enabled: %s", response.serviceName.c_str());
+    event.error = response.serviceName + " proxy is not enabled.";
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
   // inflate-style code.
   int status = kInflateDataError;  // text that is not Base64 is no gzip data either
   if (Base64Decode(response.payload, &compressed)) {
-    // The output starts at twice the input's size and doubles from there, up to the cap.
+    // The output starts at twice the input's size and doubles from there, up to the cap. It can be
+    // far larger than what was pushed, so Route calls ToEvent only once it has a recipient.
     InflateResult inflated =
         InflateGzip(compressed.data(), compressed.size(), 2 * compressed.size());
     if (inflated.ok()) {
@@ -92,11 +137,12 @@
   std::vector<Delivery> deliveries;
   // Acknowledgements carry no answer, so they reach nobody and are not logged.
   if (response.status == kAckStatus) return deliveries;
-  PluginServiceProxyResponse event = ToEvent(response);
-
-  // A uuid match wins over registrations and subscriptions, and the call is forgotten after one
-  // answer.
+
+  // Each branch below makes the event itself, after its match is certain and before it changes a
+  // table. A uuid match wins over registrations and subscriptions, and the call is forgotten after
+  // one answer.
   if (auto call = uuid_calls_.find(response.messageId); call != uuid_calls_.end()) {
+    PluginServiceProxyResponse event = ToEvent(response);
     event.uuid = response.messageId;
     deliveries.push_back({kServiceProxyUuidEventName, call->second, std::move(event)});
     uuid_calls_.erase(call);
@@ -105,29 +151,12 @@
 
   if (auto service = registrations_.find(response.serviceName); service != registrations_.end()) {
     std::vector<Registration>& list = service->second;
-    const std::string& method = response.methodName;
     for (auto it = list.begin(); it != list.end(); ++it) {
-      // A registration matches when the pushed method is its response name, its error name or its
-      // own request name. The first match in the list, which is the oldest, takes the response.
-      if (it->response_method_name != method && it->response_error_name != method &&
-          it->method_name != method) {
-        continue;
-      }
-      // The plugin always sees the response method name, even when the error or request name
-      // arrived.
-      event.methodName = it->response_method_name;
-      // An inflate error from ToEvent is kept. Otherwise an error-name push turns its payload into
-      // the error, and an echo of the request name means the service's proxy is off.
-      if (event.error.empty()) {
-        if (method == it->response_error_name) {
-          Log(kLevelWarn, Tag::DBG, "Service proxy error method called: %s", method.c_str());
-          event.error = event.payload;
-        } else if (method == it->method_name) {
-          Log(kLevelWarn, Tag::DBG, "Service proxy is not enabled: %s",
-              response.serviceName.c_str());
-          event.error = response.serviceName + " proxy is not enabled.";
-        }
-      }
+      // The first match in the list, which is the oldest, takes the response.
+      const Answer answer = AnswerFor(*it, response.methodName);
+      if (answer == Answer::kNone) continue;
+      PluginServiceProxyResponse event =
+          EventForAnswer(answer, response, it->response_method_name);
       deliveries.push_back({kServiceProxyMethodEventName, it->plugin_id, std::move(event)});
       // Erasing invalidates the iterator, and the list reference too when the service entry goes;
       // this is harmless because the function returns right after.
@@ -139,13 +168,21 @@
 
   if (auto subscribers = subscriptions_.find(response.serviceName + response.methodName);
       subscribers != subscriptions_.end() && !subscribers->second.empty()) {
-    for (uint32_t plugin : subscribers->second) {
-      deliveries.push_back({kServiceProxyAsyncEventName, plugin, event});
-    }
+    const std::set<uint32_t>& plugins = subscribers->second;
+    PluginServiceProxyResponse event = ToEvent(response);
+    deliveries.reserve(plugins.size());
+    // The last subscriber takes the event itself, so a single subscriber costs no copy of the
+    // payload. The set is not empty here, so it has a last element.
+    const auto last = std::prev(plugins.end());
+    for (auto it = plugins.begin(); it != last; ++it) {
+      deliveries.push_back({kServiceProxyAsyncEventName, *it, event});
+    }
+    deliveries.push_back({kServiceProxyAsyncEventName, *last, std::move(event)});
     return deliveries;
   }
 
-  // Nobody waits, so the raw body is logged and an empty list is returned.
+  // Nobody waits, so the payload is left as it came, the raw body is logged and an empty list is
+  // returned.
   const std::string text(body_json);
   Log(kLevelWarn, Tag::DBG, "No handler found for service proxy response: %s", text.c_str());
   return deliveries;
